The blit tests leave documented drawing paths of the canvas unchecked. PatBlt is never called, no copy reads from a plain QImage, and stretching is only tried with SRCCOPY and only enlarging. No test moves the destination's window origin, and no image list draw uses CLR_DEFAULT. A regression in any of these would pass unnoticed, although skinned controls may depend on them. Please extend the tests to cover these paths, along with stretched monochrome and transparent copies, Draw with another CopyMode, and opaque surfaces under operations without a source. Existing checks must stay as they are.

TCanvas offers more ways to blit than these tests take. BitBlt and StretchBlt each exist for a TBitmap source and for a QImage source, and PatBlt combines only the brush and the destination. The helper blitOne drives just one of the five, BitBlt from a TBitmap, so the whole table of raster operations says nothing about the other four. An error in how one overload passes its rectangle or its operation on would go unseen.

The cheapest strong check is to let blitOne do more work instead of copying the table. It already receives s, d, the brush and the operation, and the table already states the expected value. If blitOne also runs the same operands through the QImage overload and both StretchBlt overloads, and compares each pixel with the first result, then every row of the table covers four entry points. The returned value stays that of the first blit, so no existing expectation changes.

Between these runs the destination pixel has to be set back to d, otherwise SRCINVERT would work on its own output. SetPixel on the same canvas does that and leaves the brush as it was. Take s as 0xF0CC55 and d as 0x3C5AA9 with SRCCOPY. Today one blit gives 0xF0CC55 and the helper returns it. With the wider helper, three further blits start again from 0x3C5AA9, and each must give 0xF0CC55.

I compare pixels in the additional runs and leave their boolean results alone. The header states what the blits draw but does not spell out the return value, while the pixel already exposes a refused copy: in the SRCCOPY example the destination would still hold 0x3C5AA9. The existing EXPECT_TRUE on the first BitBlt stays.

PatBlt needs a helper of its own, because it takes no source. I make the destination three pixels wide and cover only the middle one, so that a blit which ignores its rectangle fails as well. With d as 0x3C5AA9 and a brush of 0x00FF0F, PATCOPY gives 0x00FF0F, PATINVERT gives 0x3CA5A6 and DSTINVERT gives 0xC3A556. BLACKNESS and WHITENESS do not depend on either operand. A clBtnFace brush must come out as its RGB value, as it does in the BitBlt table.

The widget surface test checks alpha after SRCINVERT and ROP_DSPDxax only. Operations without a source are at least as risky there, since BLACKNESS applied carelessly to all 32 bits would produce a fully transparent pixel, and DSTINVERT would turn alpha 255 into 0. I run the five source-free operations through BitBlt on the left half of the surface and through PatBlt on the right half. Both halves must then agree on the colour and keep alpha 255.

The stretch case currently proves that a 2 x 1 source becomes "aaakkk" under SRCCOPY, which does not show that the operation is applied to the stretched pixels. With SRCINVERT over a destination filled with kB, the half under kA must become 0xCC96FC and the half under black must stay kB. A QImage source must stretch to the same "aaakkk" row.

For shrinking I have to be careful about which source column a nearest-pixel stretch picks, because the header does not say. If both columns that fall on one destination pixel have the same colour, the choice no longer matters. A 4 x 1 source of two kA pixels and two black ones therefore has to give "ak" on a two-pixel destination, whichever column is sampled.

CopyRect is only exercised at a size of one pixel, so its stretching is untested too. The source canvas there already has the window origin (2, 2), and its lime pixel sits at device (3, 3), which is logical (5, 5). Copying the logical rectangle from (4, 4) to (6, 6) onto 4 x 4 pixels must put lime in the lower right quarter. Row 1 is then all blue and row 2 reads "bbll". CopyMode still holds NOTSRCCOPY at that point, so it goes back to SRCCOPY first.

The destination's window origin and the clip deserve a test of their own, because the header treats them differently: IntersectClipRect and ExcludeClipRect take logical coordinates, while SelectClipRgn takes device coordinates. With the origin at x = 3, a stretch over logical 3 to 9 covers the whole six-pixel row. Clipping to logical 4 to 8 without logical 6 leaves device columns 1, 2 and 4, so the row must read "waawkw". A device region over columns 1 and 2 gives "waawww" under the same origin. Each case has to clear the clip and the origin before the bitmap is filled again, or the fill itself would be shifted.

In the monochrome test, I want the colour expansion to survive stretching, and I want to pin the rule that a new brush colour replaces the background colour. I set the brush before the text colour, so the check does not depend on what a brush change does to the text colour. The result must be "rrll". In the other direction, a stretched copy into a monochrome bitmap must follow the source's background colour: with kA it gives "wwkk", and with black it gives "kkww". I use a fresh monochrome bitmap for that, which avoids assuming that a size change keeps the monochrome setting.

The transparent bitmap test stops after switching transparency off. From there, setting clDefault must return the mode to tmAuto and the colour to the olive bottom-left pixel. An opaque Draw must then honour CopyMode, so NOTSRCCOPY turns the red pixel into 0xFFFF00. After that I switch transparency back on and double the 3 x 2 glyph under a moved origin. The red pixel has to fill device columns 2 and 3 in rows 0 and 1, with the blue destination showing everywhere else.

For image lists the gap is CLR_DEFAULT, which means BkColor() as the background argument and the highlight colour as the blend argument. I give the list an aqua background, so the masked pixel must come out aqua under ILD_NORMAL. For the blend I compute the expected halves from ColorToRGB(clHighlight) and allow one step of rounding, as the existing half-blend check does. A last draw under a shifted origin must land on the middle pixel of three.

All of this stays within the tests, and every expectation rests either on the contract stated in the canvas headers or on checks that already hold. I leave out HALFTONE stretching and monochrome QImage sources, because the headers do not fix their exact pixels and a guess would only pin an accident. The opening comment has to mention pattern fills, QImage sources and window origins, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the bitmap blitting layer pixel by pixel: bitwise raster operations, copies with offsets,
- * stretching and clipping, monochrome conversion, masked glyph drawing, transparent bitmaps,
+ * pattern fills without a source, plain QImage sources, stretching, window origins and clipping,
+ * monochrome conversion, masked glyph drawing, transparent bitmaps,
  * bitmap loading and image lists with masks. Most cases build small bitmaps with the shared
  * prepare helper, draw through a TCanvas and read pixels back with pixel(), row() or column(). The
  * row and column helpers map each colour to a legend letter, so a whole row compares as one
@@ -48,7 +49,31 @@
     // EXPECT_TRUE makes a refused blit fail the test rather than quietly return the untouched d.
     EXPECT_TRUE(dst.Canvas().BitBlt(0, 0, 1, 1, src, 0, 0, rop));
     // The raw colour number is returned so results compare directly with bitwise expressions.
-    return dst.pixel(0, 0).value();
+    const uint32_t result = dst.pixel(0, 0).value();
+    // The overloads for stretching and for a plain QImage share the contract, so the same operands
+    // have to give the same pixel through each of them.
+    const auto again = [&](auto &&blit) {
+        dst.Canvas().SetPixel(0, 0, TColor(d));
+        blit(dst.Canvas());
+        EXPECT_EQ(dst.pixel(0, 0).value(), result) << "operation " << rop;
+    };
+    again([&](TCanvas &c) { c.BitBlt(0, 0, 1, 1, src.image(), 0, 0, rop); });
+    again([&](TCanvas &c) { c.StretchBlt(0, 0, 1, 1, src, 0, 0, 1, 1, rop); });
+    again([&](TCanvas &c) { c.StretchBlt(0, 0, 1, 1, src.image(), 0, 0, 1, 1, rop); });
+    return result;
+}
+
+// PatBlt combines the brush with the destination and has no source.
+uint32_t patOne(TRop rop, uint32_t d, TColor brush = clBlack)
+{
+    // Only the middle pixel is covered, so a blit that ignores its rectangle fails as well.
+    TBitmap dst;
+    prepare(dst, 3, 1, TColor(d));
+    dst.Canvas().Brush.setColor(brush);
+    dst.Canvas().PatBlt(1, 0, 1, 1, rop);
+    EXPECT_EQ(dst.pixel(0, 0).value(), d);
+    EXPECT_EQ(dst.pixel(2, 0).value(), d);
+    return dst.pixel(1, 0).value();
 }
 
 } // namespace
@@ -80,6 +105,27 @@
     EXPECT_EQ(blitOne(PATCOPY, s, d, clBtnFace), ColorToRGB(clBtnFace).value());
 }
 
+TEST(Blit, PatternBlitsCombineBrushAndDestination)
+{
+    const uint32_t d = kB.value(), p = 0x0000FF0F;
+    EXPECT_EQ(patOne(PATCOPY, d, TColor(p)), p);
+    EXPECT_EQ(patOne(PATINVERT, d, TColor(p)), p ^ d);
+    EXPECT_EQ(patOne(DSTINVERT, d, TColor(p)), ~d & 0xFFFFFF);
+    EXPECT_EQ(patOne(BLACKNESS, d, TColor(p)), clBlack.value());
+    EXPECT_EQ(patOne(WHITENESS, d, TColor(p)), clWhite.value());
+    EXPECT_EQ(patOne(PATCOPY, d, clBtnFace), ColorToRGB(clBtnFace).value());
+
+    // The blit covers the whole row; the clip, logical 11 to 13, is device columns 1 and 2.
+    TBitmap dst;
+    prepare(dst, 5, 1);
+    TCanvas &c = dst.Canvas();
+    c.SetWindowOrg(10, 0);
+    c.IntersectClipRect(Rect(11, 0, 13, 1));
+    c.Brush.setColor(clRed);
+    c.PatBlt(10, 0, 5, 1, PATCOPY);
+    EXPECT_EQ(row(dst, 0, 0, 5, {{clRed, 'r'}, {clWhite, 'w'}}), "wrrww");
+}
+
 TEST(Blit, RasterOperationsKeepWidgetSurfacesOpaque)
 {
     // Widget back buffers are premultiplied ARGB: the operations must not
@@ -104,6 +150,22 @@
     EXPECT_EQ(surface.pixel(2, 0), qRgb(0xFF, 0, 0));
     // Pixel 1 was XORed as well; its alpha must still be 255.
     EXPECT_EQ(qAlpha(surface.pixel(1, 0)), 255);
+    // Operations without a source could clear or invert alpha along with the colour. BitBlt draws
+    // the left half and PatBlt the right half, and both have to agree.
+    for (const TRop rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+        surface.fill(QColor(0x10, 0x20, 0x30));
+        {
+            TCanvas c(&surface);
+            c.Brush.setColor(clTeal);
+            TBitmap src;
+            prepare(src, 2, 1, kA);
+            c.BitBlt(0, 0, 2, 1, src, 0, 0, rop);
+            c.PatBlt(2, 0, 2, 1, rop);
+        }
+        EXPECT_EQ(surface.pixel(0, 0), surface.pixel(3, 0)) << "operation " << rop;
+        EXPECT_EQ(qAlpha(surface.pixel(0, 0)), 255) << "operation " << rop;
+        EXPECT_EQ(qAlpha(surface.pixel(3, 0)), 255) << "operation " << rop;
+    }
 }
 
 TEST(Blit, PlainAndStretchedCopiesWithOffsetsAndClipping)
@@ -124,6 +186,22 @@
     // and columns 3-5 take source column 1.
     c.StretchBlt(0, 0, 6, 3, src, 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(row(dst, 2, 0, 6, {{kA, 'a'}, {clBlack, 'k'}}), "aaakkk");
+    // The operation works on the stretched pixels: XOR with black keeps the destination.
+    const TColor flipped(kA.value() ^ kB.value());
+    prepare(dst, 6, 3, kB);
+    c.StretchBlt(0, 0, 6, 3, src, 0, 0, 2, 1, SRCINVERT);
+    EXPECT_EQ(row(dst, 1, 0, 6, {{flipped, 'x'}, {kB, 'b'}}), "xxxbbb");
+    prepare(dst, 6, 3);
+    c.StretchBlt(0, 0, 6, 3, src.image(), 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(row(dst, 0, 0, 6, {{kA, 'a'}, {clBlack, 'k'}}), "aaakkk");
+    // Shrinking: the two source columns behind each destination pixel are equal, so the result
+    // does not depend on which of them is taken.
+    TBitmap wide;
+    prepare(wide, 4, 1, kA);
+    wide.Canvas().FillRect(Rect(2, 0, 4, 1), clBlack);
+    prepare(dst, 2, 1);
+    c.StretchBlt(0, 0, 2, 1, wide, 0, 0, 4, 1, SRCCOPY);
+    EXPECT_EQ(row(dst, 0, 0, 2, {{kA, 'a'}, {clBlack, 'k'}}), "ak");
     // Source from the middle of a bitmap; destination cut by the clip.
     prepare(dst, 6, 3);
     // Only destination row 0 is inside the clip, so rows 1 and 2 stay white whatever the 1 x 3
@@ -154,6 +232,44 @@
     c.CopyRect(Rect(1, 0, 2, 1), other.Canvas(), Rect(3, 3, 4, 4));
     EXPECT_EQ(dst.pixel(0, 0), clBlue);  // device (1, 1) of other
     EXPECT_EQ(dst.pixel(1, 0).value(), ~clBlue.value() & 0xFFFFFF);
+    // Logical (4,4)-(6,6) is device (2,2)-(4,4) of other, with lime in its last pixel; doubled, the
+    // lime pixel fills the lower right quarter.
+    c.CopyMode = SRCCOPY;
+    prepare(dst, 4, 4);
+    c.CopyRect(Rect(0, 0, 4, 4), other.Canvas(), Rect(4, 4, 6, 6));
+    EXPECT_EQ(row(dst, 1, 0, 4, {{clBlue, 'b'}, {clLime, 'l'}}), "bbbb");
+    EXPECT_EQ(row(dst, 2, 0, 4, {{clBlue, 'b'}, {clLime, 'l'}}), "bbll");
+}
+
+TEST(Blit, CopiesFollowTheWindowOriginAndTheClipRegion)
+{
+    TBitmap src, dst;
+    source(src);
+    TCanvas &c = dst.Canvas();
+    // The fill must not be shifted or clipped, so the origin moves only after it.
+    const auto restart = [&] {
+        c.SelectClipRgn(std::nullopt);
+        c.SetWindowOrg(0, 0);
+        prepare(dst, 6, 1);
+        c.SetWindowOrg(3, 0);
+    };
+    const std::initializer_list<std::pair<TColor, char>> legend = {
+        {kA, 'a'}, {clBlack, 'k'}, {clWhite, 'w'}};
+    // Logical x = 5 is device x = 5 - 3 = 2.
+    restart();
+    c.BitBlt(5, 0, 2, 1, src, 0, 0, SRCCOPY);
+    EXPECT_EQ(row(dst, 0, 0, 6, legend), "wwakww");
+    // Clip rectangles are logical: device columns 1 to 4 without column 3 stay open.
+    restart();
+    c.IntersectClipRect(Rect(4, 0, 8, 1));
+    c.ExcludeClipRect(Rect(6, 0, 7, 1));
+    c.StretchBlt(3, 0, 6, 1, src, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(row(dst, 0, 0, 6, legend), "waawkw");
+    // A clip region is in device coordinates and ignores the origin.
+    restart();
+    c.SelectClipRgn(QRegion(1, 0, 2, 1));
+    c.StretchBlt(3, 0, 6, 1, src, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(row(dst, 0, 0, 6, legend), "waawww");
 }
 
 TEST(Blit, MonochromeConversionAndMonochromeSources)
@@ -179,6 +295,13 @@
     dst.Canvas().BitBlt(0, 0, 2, 1, mono, 0, 0, SRCCOPY);
     EXPECT_EQ(dst.pixel(0, 0), clRed);
     EXPECT_EQ(dst.pixel(1, 0), clBlue);
+
+    // Stretching expands the colours alike; the new brush colour has become the background colour.
+    prepare(dst, 4, 1);
+    dst.Canvas().Brush.setColor(clLime);
+    dst.Canvas().SetTextColor(clRed);
+    dst.Canvas().StretchBlt(0, 0, 4, 1, mono, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(row(dst, 0, 0, 4, {{clRed, 'r'}, {clLime, 'l'}}), "rrll");
 
     // Colour into a monochrome bitmap: the source's background colour is white.
     TBitmap src, mask;
@@ -191,6 +314,15 @@
     mask.Canvas().BitBlt(0, 0, 2, 1, src, 0, 0, SRCCOPY);
     EXPECT_EQ(mask.pixel(0, 0), clWhite);
     EXPECT_EQ(mask.pixel(1, 0), clBlack);
+    // The stretched copy follows the source's background colour too, also after it changes.
+    TBitmap wideMask;
+    prepare(wideMask, 4, 1);
+    wideMask.setMonochrome(true);
+    wideMask.Canvas().StretchBlt(0, 0, 4, 1, src, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(row(wideMask, 0, 0, 4, {{clBlack, 'k'}, {clWhite, 'w'}}), "wwkk");
+    src.Canvas().SetBkColor(clBlack);
+    wideMask.Canvas().StretchBlt(0, 0, 4, 1, src, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(row(wideMask, 0, 0, 4, {{clBlack, 'k'}, {clWhite, 'w'}}), "kkww");
 }
 
 TEST(Blit, EmbossedDisabledGlyphByTheMonochromeMaskTechnique)
@@ -257,6 +389,23 @@
     dst.Canvas().Draw(0, 0, glyph);
     // With transparency off every pixel is copied, including the red one.
     EXPECT_EQ(dst.pixel(1, 0), clRed);
+    // An opaque bitmap is drawn with the canvas CopyMode.
+    dst.Canvas().CopyMode = NOTSRCCOPY;
+    dst.Canvas().Draw(0, 0, glyph);
+    EXPECT_EQ(dst.pixel(1, 0).value(), ~clRed.value() & 0xFFFFFF);
+    dst.Canvas().CopyMode = SRCCOPY;
+    // clDefault goes back to the colour of the bottom-left pixel.
+    glyph.setTransparentColor(clDefault);
+    EXPECT_EQ(glyph.TransparentMode(), TTransparentMode::tmAuto);
+    EXPECT_EQ(glyph.TransparentColor(), clOlive);
+    // Doubled under a moved origin, the red pixel covers device (2,0)-(4,2).
+    glyph.setTransparent(true);
+    prepare(dst, 6, 4, clBlue);
+    dst.Canvas().SetWindowOrg(2, 1);
+    dst.Canvas().StretchDraw(Rect(2, 1, 8, 5), glyph);
+    EXPECT_EQ(row(dst, 0, 0, 6, {{clBlue, 'b'}, {clRed, 'r'}}), "bbrrbb");
+    EXPECT_EQ(row(dst, 1, 0, 6, {{clBlue, 'b'}, {clRed, 'r'}}), "bbrrbb");
+    EXPECT_EQ(row(dst, 2, 0, 6, {{clBlue, 'b'}, {clRed, 'r'}}), "bbbbbb");
 }
 
 TEST(Bitmap, SizeAssignChangesAndLoading)
@@ -402,4 +551,24 @@
     ASSERT_TRUE(list.GetBitmap(0, out, clYellow));
     EXPECT_EQ(out.pixel(1, 0), clYellow);
     EXPECT_EQ(out.pixel(0, 0), clRed);
-}
+
+    // CLR_DEFAULT as the background is the list's own background colour.
+    list.setBkColor(clAqua);
+    prepare(dst, 2, 1, clBlue);
+    list.DrawEx(dst.Canvas(), 0, 0, 0, CLR_DEFAULT, CLR_NONE, ILD_NORMAL);
+    EXPECT_EQ(dst.pixel(0, 0), clRed);
+    EXPECT_EQ(dst.pixel(1, 0), clAqua);
+    // CLR_DEFAULT as the blend colour is the highlight colour.
+    prepare(dst, 2, 1, clBlue);
+    list.DrawEx(dst.Canvas(), 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT | ILD_BLEND50);
+    const TColor highlight = ColorToRGB(clHighlight), tinted = dst.pixel(0, 0);
+    EXPECT_NEAR(GetRValue(tinted), (255 + GetRValue(highlight)) / 2, 1);
+    EXPECT_NEAR(GetGValue(tinted), GetGValue(highlight) / 2, 1);
+    EXPECT_NEAR(GetBValue(tinted), GetBValue(highlight) / 2, 1);
+    EXPECT_EQ(dst.pixel(1, 0), clBlue);
+    // The position is logical: x = 2 under origin 1 is device column 1.
+    prepare(dst, 3, 1, clBlue);
+    dst.Canvas().SetWindowOrg(1, 0);
+    list.Draw(dst.Canvas(), 2, 0, 0);
+    EXPECT_EQ(row(dst, 0, 0, 3, {{clBlue, 'b'}, {clRed, 'r'}}), "brb");
+}
